The cancellation benchmarks only cancel a call whose server has sent nothing back. In practice, users mostly cancel while an answer is already streaming, when the client has read a reply head, passed text to the callback and is waiting for the next piece. That delay is not measured today. Please add benchmarks for both the Ollama client and the Responses backend that cancel a call whose reply has begun and then stalled, next to the existing ones. A cancellation benchmark that fails should stop at its first failure with a clear error, and must not hang waiting for reply text.

MeasureCancel runs a client call on a second thread, waits in AcceptRequest until the request's headers have arrived, takes a timestamp and cancels the context. The server never writes a byte, so the cancellation always meets a call that is waiting for the start of a reply. The reported time therefore says nothing about a call that has already entered its streaming path.

That second state is the more interesting one. Once a 200 reply has begun, the body goes through a sink into a line splitter or an event stream, then into a reader and finally into the delta callback. The error has to travel back out through those layers, and the call must still end with ErrCanceled. Both client interfaces promise callbacks on the caller's thread while the reply streams, and the backend contract says that cancelling ends the call with the cancellation error. So the benchmark can demand the same outcome that it already checks for the silent server.

The server needs a way to begin a reply and then go quiet. I keep AcceptRequest as it is and give StalledServer a separate StartReply, which sends a given text and leaves the connection open. The alternative is to send from inside AcceptRequest, but then its comment and its meaning would change for the silent case as well. With a separate step, the silent benchmarks simply do not call it.

The reply head carries neither a Content-Length nor a chunked encoding, and it says Connection: close. An HTTP/1.1 client then treats the body as lasting until the connection closes. Since the socket stays open until the call has returned, the client has to assume that more is coming. A Content-Length larger than the text sent would also work, but it would need an invented number.

For the text itself I want the same wire format that the throughput benchmarks use, not a second handwritten copy that can drift. The loops in OllamaStream and ResponsesStream already produce exactly those fragments, but each is tied to kStreamSize and followed by a closing object. I move the loops into OllamaFragments and ResponsesFragments, which take the size, and the stream builders call them with kStreamSize before they append their closing part. The throughput benchmarks therefore still parse the same bytes.

A size of 1 gives exactly one fragment. The string is empty at the first test, 0 is less than 1, and one line is appended. At the second test the string is longer than 1, so the loop ends. For the Ollama format the result is one JSON line with the content "The" and "done":false. The closing object must not be there, because it would end the reply normally and leave nothing to cancel.

The main thread then has to know when the call has consumed that fragment. Sleeping for a fixed time would be either slow or unreliable, and cancelling right after the send could still hit a client that has not read the head. The delta callback is the right signal, because it proves that the head was accepted and the fragment parsed. It reacts only to the type "assistant", since "debug" notices and "error" texts use the same callback and do not show that the answer has begun.

I use a counting semaphore for the signal. The callback releases it, and the thread also releases it when the call returns. Without that second release, a call that fails before any text would leave the main thread waiting for a fragment that cannot come. Because one call may cause several releases, a binary semaphore would be wrong here: releasing it beyond its maximum is undefined. A separate atomic got_text tells the two reasons for waking apart.

One failure remains in which neither release happens: the client reads the fragment but never hands it on, and keeps waiting. So the wait is bounded by kFragmentWait, ten seconds, which is far more than loopback needs. When it expires, the context is still cancelled, so the call ends and the thread can be joined. The benchmark then reports that the start of the reply did not reach the callback, because a time measured in the wrong state must not pass as a result.

That bound makes the existing failure handling matter. SkipWithError marks the run as failed but does not leave a range-based loop. Today a failed check falls through to SetIterationTime and the loop goes on. With 50 iterations, a fragment that never arrives would cost up to 500 seconds. Both checks now break after reporting. This also removes a nonsensical value: if a call returned 250,000 ns before the cancellation, the present lines would hand SetIterationTime -0.00025 s, whereas the new lines set no time at all.

Take the Ollama client as a concrete case. Under the present lines the server reads the request up to the blank line, sends nothing, and ctx.Cancel() follows with zero reply bytes delivered. In the new mid-reply case the server sends the 200 head and one line, the callback runs with "assistant" and "The", got_text becomes true, the semaphore is released, and only then is cancel_at taken. If the call returns 250,000 ns later, the benchmark shows 250 us, computed just as before.

The cancellation may arrive while the call is still leaving the callback, because the release happens inside it. I accept that, since a user's cancellation can land there too, and the server has nothing further to send in either case. The objects that the thread uses by reference, including the callback and the semaphore, have to be declared before the future, whose destructor waits for the thread. I extend the comment that states this for returned_ns.

The two existing benchmarks keep their names, their silent server, manual time and 50 iterations. Their lambdas become OllamaCallCancelled and ResponsesCallCancelled, so that the silent and mid-reply variants make the identical call. The one difference is that the silent variants now pass a real callback where they passed nullptr. With no reply it has nothing to receive, and its presence probably has no measurable cost. Sharing the call keeps the two numbers comparable.

The checks inside the benchmark do the work of a test here. A mid-reply run must see the answer text before cancelling and must get ErrCanceled afterwards, for both clients. I expect the Ollama client to meet this, because its HTTP layer returns the context's own error on cancellation, but its ChatStream comment does not spell out the mid-reply case. That still has to be confirmed by running it. If the reader wrapped the error, Is would still find it through the causes, and if it lost the error, the benchmark would say so.

@@ -1,6 +1,6 @@
 // Throughput of the streamed-reply parsers (line splitting, server-sent events, JSON decoding and
-// the delta callback) on recorded 10 MB streams of each kind, and the time a cancellation of a
-// stalled request takes to end the call.
+// the delta callback) on recorded 10 MB streams of each kind, and the time a cancellation takes to
+// end a call whose server has stalled, either before its reply or in the middle of it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ai/chat_completion_stream.h"
@@ -26,9 +28,11 @@
 // Builds three reply streams of a little over 10 MiB in memory, one for each wire format, and
 // times how fast they pass in 16 KiB pieces through a line or event splitter into the matching
 // reader, whose delta callback adds up the text sizes. A stream is built once, outside the timing;
-// its reader and splitter are made anew in each iteration. The other two benchmarks run a client
-// call on a second thread against a silent loopback server, cancel it, and report the time from
-// the cancellation to the call's return.
+// its reader and splitter are made anew in each iteration. The other benchmarks run a client call
+// on a second thread against a loopback server that stalls, cancel it, and report the time from
+// the cancellation to the call's return. The server stalls at one of two points: before the first
+// byte of its reply, or after the head and one fragment of the answer, which the call has then
+// already passed to its callback.
 constexpr size_t kStreamSize = 10 << 20;
 // The size of the pieces curl hands over.
 constexpr size_t kPiece = 16 << 10;
@@ -42,30 +46,43 @@
 // function" again.
 std::string Token(size_t i) { return kTokens[i % std::size(kTokens)]; }
 
-// One JSON object per line. The size is tested before each append, so the loop passes 10 MiB by
-// less than one line; the closing object comes on top.
-std::string OllamaStream() {
+// The fragments of an answer without the closing object, one JSON object per line. The size is
+// tested before each append, so the text passes `size` by less than one line, and a size of 1
+// gives exactly one fragment.
+std::string OllamaFragments(size_t size) {
   std::string s;
-  for (size_t i = 0; s.size() < kStreamSize; ++i) {
+  for (size_t i = 0; s.size() < size; ++i) {
     s += R"({"model":"qwen3-coder:30b","created_at":"2025-06-01T10:00:00.123456789Z","message":)"
          R"({"role":"assistant","content":")" +
          Token(i) + R"("},"done":false})" + "\n";
   }
+  return s;
+}
+
+// A little over 10 MiB of fragments; the closing object comes on top.
+std::string OllamaStream() {
+  std::string s = OllamaFragments(kStreamSize);
   s += R"({"model":"qwen3-coder:30b","message":{"role":"assistant","content":""},"done":true,)"
        R"("total_duration":1,"prompt_eval_count":1,"eval_count":1})"
        "\n";
   return s;
 }
 
-std::string ResponsesStream() {
+// The same for the Responses API: one event per fragment, without the completed event.
+std::string ResponsesFragments(size_t size) {
   std::string s;
-  for (size_t i = 0; s.size() < kStreamSize; ++i) {
+  for (size_t i = 0; s.size() < size; ++i) {
     s += "event: response.output_text.delta\ndata: "
          R"({"type":"response.output_text.delta","sequence_number":)" +
          std::to_string(i) +
          R"(,"item_id":"msg_68af2b1c3e","output_index":0,"content_index":0,"delta":")" + Token(i) +
          R"(","logprobs":[]})" + "\n\n";
   }
+  return s;
+}
+
+std::string ResponsesStream() {
+  std::string s = ResponsesFragments(kStreamSize);
   s += "event: response.completed\ndata: "
        R"({"type":"response.completed","response":{"id":"resp_1","output":[],"usage":{}}})"
        "\n\n";
@@ -152,7 +169,15 @@
 }
 BENCHMARK(BM_ChatCompletionChunks)->Unit(benchmark::kMillisecond);
 
-// A server that takes the request and never answers.
+// The head of a 200 reply and the first piece of its body. The head gives no length, so the client
+// has to read on until the connection closes.
+std::string ReplyStart(const std::string& content_type, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nConnection: close\r\n\r\n" +
+         body;
+}
+
+// A server that takes the request and never completes a reply: it stays silent, or falls silent
+// after the text given to StartReply.
 class StalledServer {
  public:
   StalledServer() {
@@ -188,37 +213,81 @@
     return fd;
   }
 
+  // Sends `start` on an accepted connection and leaves it open; false when it could not be sent
+  // whole. MSG_NOSIGNAL turns a connection the client has closed into an error of send, where the
+  // default is a signal that ends the process.
+  static bool StartReply(int fd, std::string_view start) {
+    while (!start.empty()) {
+      ssize_t n = send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      start.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
  private:
   int listener_ = -1;
   int port_ = 0;
 };
 
-// `call` runs on another thread and returns true only if it ended with the cancellation error.
+// How long a call may take to pass on the fragment it was sent. Far more than loopback needs: it
+// only keeps a fragment that never reaches the callback from blocking the benchmark for ever.
+constexpr std::chrono::seconds kFragmentWait{10};
+
+// `call` runs on another thread with the context, the server's URL and a delta callback, and
+// returns true only if it ended with the cancellation error. With an empty `reply_start` the
+// cancellation hits a call that still waits for its reply; otherwise the server sends
+// `reply_start`, which must hold a fragment of the answer, and the cancellation follows once the
+// callback has received that fragment.
 template <typename Call>
-void MeasureCancel(benchmark::State& state, Call call) {
+void MeasureCancel(benchmark::State& state, const std::string& reply_start, Call call) {
   StalledServer server;
   for (auto _ : state) {
     mivo::CancelCtx ctx = mivo::CancelCtx().WithCancel();
-    // Declared before the future, whose destructor waits for the thread: the thread uses this and
-    // ctx by reference, so both must outlive it.
+    // Declared before the future, whose destructor waits for the thread: the thread uses these
+    // and ctx by reference, so all of them must outlive it.
     std::atomic<int64_t> returned_ns{0};
+    std::atomic<bool> got_text{false};
+    // Released by every answer fragment and by the end of the call, so that a call that fails
+    // before any text wakes the main thread too; got_text tells the two apart.
+    std::counting_semaphore<> progress{0};
+    mivo::ai::OnDelta on_delta = [&](const std::string& type, const std::string&) {
+      // A "debug" notice or an "error" does not show that the answer has begun.
+      if (type != "assistant") return;
+      got_text = true;
+      progress.release();
+    };
     auto result = std::async(std::launch::async, [&] {
-      bool cancelled = call(ctx, server.URL());
+      bool cancelled = call(ctx, server.URL(), on_delta);
       // Taken on the thread that made the call, so the time to wake the main thread in
       // result.get() is not counted.
       returned_ns = std::chrono::steady_clock::now().time_since_epoch().count();
+      progress.release();
       return cancelled;
     });
     // Waiting for the request first makes the cancellation hit a call that has sent its headers,
     // not one still connecting.
     int fd = server.AcceptRequest();
+    // In the middle of a reply the call may still be leaving its callback when the cancellation
+    // comes, but the server has nothing more for it to read.
+    bool ready = reply_start.empty() || (StalledServer::StartReply(fd, reply_start) &&
+                                         progress.try_acquire_for(kFragmentWait) && got_text);
     auto cancel_at = std::chrono::steady_clock::now();
     ctx.Cancel();
     bool cancelled = result.get();
     // Closed only after the call has returned; closing sooner could end it by a lost connection
     // instead of the cancellation.
     close(fd);
-    if (!cancelled) state.SkipWithError("the call did not end with the cancellation error");
+    // SkipWithError does not leave the loop by itself, and a time taken in the wrong state must
+    // not be reported.
+    if (!cancelled) {
+      state.SkipWithError("the call did not end with the cancellation error");
+      break;
+    }
+    if (!ready) {
+      state.SkipWithError("the start of the reply did not reach the callback");
+      break;
+    }
     // Both are steady clock counts in nanoseconds: a difference of 250,000 becomes 0.00025 s,
     // shown as 250 us.
     double seconds = (returned_ns - cancel_at.time_since_epoch().count()) / 1e9;
@@ -226,12 +295,23 @@
   }
 }
 
+// The calls to cancel, shared by the benchmarks of both stalls so that their times compare.
+bool OllamaCallCancelled(const mivo::CancelCtx& ctx, const std::string& url,
+                         const mivo::ollama::OnDelta& on_delta) {
+  auto r = mivo::ollama::ChatStream(ctx, url, "m", {{"user", "hi", {}, ""}}, {}, std::nullopt,
+                                    on_delta);
+  return !r && mivo::Is(r.error(), mivo::ErrCanceled);
+}
+
+bool ResponsesCallCancelled(const mivo::CancelCtx& ctx, const std::string& url,
+                            const mivo::ai::OnDelta& on_delta) {
+  auto r = mivo::ai::NewOpenAIBackend(url + "/v1/", "m")
+               ->ChatStream(ctx, {{"user", "hi", {}, ""}}, {}, std::nullopt, on_delta);
+  return !r && mivo::Is(r.error(), mivo::ErrCanceled);
+}
+
 void BM_CancelStalledOllamaChat(benchmark::State& state) {
-  MeasureCancel(state, [](const mivo::CancelCtx& ctx, const std::string& url) {
-    auto r = mivo::ollama::ChatStream(ctx, url, "m", {{"user", "hi", {}, ""}}, {}, std::nullopt,
-                                      nullptr);
-    return !r && mivo::Is(r.error(), mivo::ErrCanceled);
-  });
+  MeasureCancel(state, "", OllamaCallCancelled);
 }
 // With manual time the library reports the value given to SetIterationTime, not the loop's own
 // time, which would include starting the thread and connecting.
@@ -240,18 +320,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+void BM_CancelOllamaChatMidReply(benchmark::State& state) {
+  MeasureCancel(state, ReplyStart("application/x-ndjson", OllamaFragments(1)),
+                OllamaCallCancelled);
+}
+BENCHMARK(BM_CancelOllamaChatMidReply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 void BM_CancelStalledResponses(benchmark::State& state) {
-  MeasureCancel(state, [](const mivo::CancelCtx& ctx, const std::string& url) {
-    auto r = mivo::ai::NewOpenAIBackend(url + "/v1/", "m")
-                 ->ChatStream(ctx, {{"user", "hi", {}, ""}}, {}, std::nullopt, nullptr);
-    return !r && mivo::Is(r.error(), mivo::ErrCanceled);
-  });
+  MeasureCancel(state, "", ResponsesCallCancelled);
 }
 BENCHMARK(BM_CancelStalledResponses)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+void BM_CancelResponsesMidReply(benchmark::State& state) {
+  MeasureCancel(state, ReplyStart("text/event-stream", ResponsesFragments(1)),
+                ResponsesCallCancelled);
+}
+BENCHMARK(BM_CancelResponsesMidReply)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
